The tests of opens that share a fetch in progress do not always report a broken system as a failure. If an open fails, or only returns once the whole fetch is done, the fetch stays held half way and the run can hang instead of naming the test. The helper that reads from a descriptor also turns a failed read into an empty result, so a check that expects no bytes yet passes on an unusable descriptor. These tests should end with a reported failure in such cases, and behave as now otherwise.

The two streaming tests hold a fetch between its two halves with a `Gate`. The hook in `betweenHalves` calls `pass()`, which waits on a condition variable until the test calls `release()`. That works as long as the system does what the tests expect. When it does not, the tests have two ways to go wrong without reporting it: they can hang, and they can accept a failed read as a correct answer.

The first hang comes from leaving a test early. In the failing-fetch test, `ASSERT_TRUE(opened.download)` stands between `openStreamed` and `gate.release()`. If the assertion fails, or the open throws after the fetch has started, the function is left with the gate still shut. Locals are destroyed in reverse order, and `gate` is declared after `driver`, so the gate goes first, possibly with a fetch thread still blocked on its condition variable. That is undefined behaviour. The driver's destructor then probably joins that same thread, which nobody can wake any more.

The second hang needs no assertion at all. The comment in the sharing test says that both opens return with the first half told. Suppose the system regresses so that `openStreamed` waits for the complete file. The fetch waits for the gate, the open waits for the fetch, and the test thread that would open the gate is inside the open. `changed.wait` has no time limit, so this cycle never ends. It is the very regression the test exists to catch, and it would show up as a stuck run.

The third weakness is in `readAt`. It maps a negative result of `pread` to length 0 and returns an empty string. With a descriptor of -1, a size of 4096 and an offset of `half`, `pread` returns -1, and the helper returns "". The sharing test expects exactly "" from `two.fd` at that offset, with the comment that the bytes are not there yet. So a bad second descriptor satisfies the check just as well as a correct one whose file ends at `half`.

For early exits I want the gate to outlive the driver but to be opened before the driver is destroyed. A destructor on `Gate` alone cannot do both: wherever the gate is declared, its destructor runs either too early for the fetch thread or too late for the driver. So I declare `Gate` before `SystemDriver` and add a small holder, `OpensAtExit`, after the driver. Its destructor calls `release()`, then the driver ends with its fetch free to finish, and the gate goes last. Calling `release()` twice is harmless, because it only sets `open` to true again and notifies.

For the cycle between open and fetch, no destructor helps, since the scope is never left. There `pass()` needs a limit, so I use `wait_for` with 30 seconds. When the limit expires, `EXPECT_TRUE` records a failure and the hook goes on. I prefer this to throwing from `pass()`: in the failing-fetch test an error thrown by the gate would look much like the connection error that the hook throws on purpose. With a recorded failure the test is marked as failed whatever happens afterwards. In a healthy run the gate is opened almost at once, so the limit should cost nothing.

In `readAt` I report the error with `ADD_FAILURE` and the system's reason instead of throwing. The sharing test probably also reads from a thread of its own, and an exception leaving a `std::thread` would terminate the whole test program. The value of `errno` is saved before the message is built, so that building it cannot overwrite the reason. For the -1 descriptor the helper still returns "", but the test now fails with the message about a bad file descriptor.

While I am there, a single `pread` may legally return fewer bytes than asked for even when more follow. The helper therefore loops until it has `size` bytes or reaches the end of the file. For a file that holds `half` bytes, a read of 4096 at offset `half` gets 0 on the first call and returns "", as today. A read of `half` bytes from offset 0 returns the whole first half, even if the kernel delivers it in two pieces.

I also want the "not there yet" check to rest on a descriptor that is known to work. Before it, the test now reads the first half through `two.fd` and compares it with the expected bytes, as it already does for `one.fd`. This follows from what the test states: both opens return once the first half is told, and they share one fetch. An empty result at `half` then means that the file ends there.

The new calls need `<cerrno>`, `<chrono>` and `<cstring>`, which I include directly. No check goes away, and the hooks do the same as before. What still has to be confirmed is the broken behaviour itself, for instance by temporarily making an assertion after an open fail and seeing the test end with a failure rather than hang. I would not keep such a deliberate failure in the suite.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -159,8 +162,11 @@
 
 namespace {
 
-// A gate a fetch waits at between its two halves until the test opens it.
+// A gate a fetch waits at between its two halves until the test opens it. A fetch held past the limit fails the
+// test and goes on, so that an open that waits for the whole fetch can't hang the run. Declared before the
+// driver: a fetch of its system may be at the gate until the driver is gone.
 struct Gate {
+    static constexpr std::chrono::seconds limit{30};
     std::mutex lock;
     std::condition_variable changed;
     bool reached = false, open = false;
@@ -168,7 +174,7 @@
         std::unique_lock guard(lock);
         reached = true;
         changed.notify_all();
-        changed.wait(guard, [&] { return open; });
+        EXPECT_TRUE(changed.wait_for(guard, limit, [&] { return open; })) << "the gate was not opened in time";
     }
     void release() {
         std::lock_guard guard(lock);
@@ -177,10 +183,29 @@
     }
 };
 
+// Opens the gate when the test is left, by a failed assertion or an exception too. Declared after the driver, so
+// that a fetch still held can finish before the driver's end waits for it.
+struct OpensAtExit {
+    Gate& gate;
+    ~OpensAtExit() { gate.release(); }
+};
+
+// Up to `size` bytes at the offset, fewer only where the file ends. A read that fails fails the test: it is
+// never taken for the end of the file.
 std::string readAt(int fd, std::size_t size, off_t offset) {
     std::string bytes(size, '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), size, offset);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, size - have, offset + static_cast<off_t>(have));
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "can't read descriptor " << fd << ": " << std::strerror(error);
+            break;
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
     return bytes;
 }
 
@@ -192,8 +217,9 @@
     const std::size_t half = bytes.size() / 2;
     Fixture f;
     f.server->put("b", {rootContainer, "big.bin", false, bytes});
-    SystemDriver driver(f.folder, f.server);
     Gate gate;
+    SystemDriver driver(f.folder, f.server);
+    const OpensAtExit opener{gate};
     f.server->betweenHalves = [&](const ItemIdentifier&) { gate.pass(); };
 
     // Both opens return with the first half told; the second shares the first one's fetch.
@@ -203,6 +229,7 @@
     EXPECT_EQ(f.server->fetches["b"], 1);
     EXPECT_TRUE(one.download->waitFor(half));
     EXPECT_EQ(readAt(one.fd, half, 0), bytes.substr(0, half));
+    EXPECT_EQ(readAt(two.fd, half, 0), bytes.substr(0, half));
     EXPECT_EQ(readAt(two.fd, 4096, static_cast<off_t>(half)), "");  // not there yet: a read waits for it
     EXPECT_FALSE(driver.system().table().item("b")->downloaded);
 
@@ -225,8 +252,9 @@
     const std::string bytes(64 * 1024, 'x');
     Fixture f;
     f.server->put("b", {rootContainer, "big.bin", false, bytes});
-    SystemDriver driver(f.folder, f.server);
     Gate gate;
+    SystemDriver driver(f.folder, f.server);
+    const OpensAtExit opener{gate};
     f.server->betweenHalves = [&](const ItemIdentifier&) {
         gate.pass();
         throw ProviderError("NSPOSIXErrorDomain", ECONNRESET, "the server went away");
